Three ExplainCommand tests, OfAnAnomalousBackup, AsJson and Colours, each spell out the same scenario: sixty ordinary days followed by one waiting backup with unusual files and size. Only one of them explains what that backup is for. Describe the scenario once and let the three tests share it, so that they cannot drift apart. What they store and check must stay the same.

OfAnAnomalousBackup, AsJson and Colours all begin with history({}, 60), then insert a row into DATA_TO_PROCESS with mark 0, 20 files and a size_kb of 900, and then take key_of({}) as the key to explain. Those numbers form one scenario, a backup that the detection should judge anomalous and critical, yet they are written out three times. The comment that says so stands only in OfAnAnomalousBackup. In AsJson and Colours, a reader has to work out why 20 and 900 were chosen. If someone tunes the scenario in one test, the other two silently keep the old one.

I want the scenario to be a protected member of the ExplainCommand fixture, next to explanation(), which is already a helper for these tests. I call it anomalous_backup(). It stores the history and the waiting backup and returns the key, because the key is what each of the three tests needs next. Returning it also ties the key to the row that was just inserted, so no test has to know that default arguments to key_of identify that row.

I considered moving the setup into SetUp(), but other tests of this command want a different history, so they would start with rows they do not expect. Passing the history length, file count and size as parameters is no better: all three tests use the same values, and the numbers would return to the call sites. A shared TestBackup constant would remove only part of the repetition, since the history call and the key would still be repeated.

The stored data does not change. history steps back one day before each insertion, so with kNow at 1700000000 its newest backup is at 1699913600, with the default 1000 files and size_kb of 100000. The waiting backup is at 1700000000 with 20 files and 900. Under the present lines AsJson gets the key of web01 at 1700000000 from its own key_of({}), and with the helper it gets the same key from the return value. In Colours, options.id receives that key as well. The order also stays: history first, then the waiting row, and both before the command or explanation() opens the database. If the size were to become 800, that would mean three separate changes today and one afterwards.

Two details need care. The helper inserts rows, so a test should call it once and keep the key, which is how all three use it. It also hides the history from the test body, and a test may want an ordinary backup beside the anomalous one. The comment on the helper therefore says that the history ends the day before kNow, as well as what makes the last backup unusual. No new test is needed, because the existing expectations of OfAnAnomalousBackup and Colours already pin down the scenario: if the helper stored an ordinary backup instead, the anomalous verdict or the critical severity should no longer appear where those two tests look for them.

@@ -100,14 +100,19 @@
     Database opened(database());
     return *detect::explain(opened.connection(), {}, key);
   }
+
+  // Stores 60 ordinary backups, one a day up to the day before kNow, and a waiting one at kNow.
+  // The waiting backup has far fewer files and a far smaller size than the others, so that it is
+  // judged anomalous and critical. Returns its key.
+  std::string anomalous_backup() {
+    history({}, 60);
+    insert("DATA_TO_PROCESS", {.mark = 0, .files = 20, .size_kb = 900});
+    return key_of({});
+  }
 };
 
 TEST_F(ExplainCommand, OfAnAnomalousBackup) {
-  history({}, 60);
-  // A waiting backup with its own files and size; the expected text shows it as anomalous and
-  // critical.
-  insert("DATA_TO_PROCESS", {.mark = 0, .files = 20, .size_kb = 900});
-  const std::string key = key_of({});
+  const std::string key = anomalous_backup();
   const Finding finding = explanation(key).finding;
   std::string causes;
   // The cause wording comes from the detection itself, so the expected lines are built from it.
@@ -173,9 +178,7 @@
 }
 
 TEST_F(ExplainCommand, AsJson) {
-  history({}, 60);
-  insert("DATA_TO_PROCESS", {.mark = 0, .files = 20, .size_kb = 900});
-  const std::string key = key_of({});
+  const std::string key = anomalous_backup();
   const JsonPtr root = json({"explain", key});
   // json() has already checked schema 1 and the command name; the judgement must equal
   // detect::to_json of the same explanation.
@@ -202,10 +205,8 @@
 }
 
 TEST_F(ExplainCommand, Colours) {
-  history({}, 60);
-  insert("DATA_TO_PROCESS", {.mark = 0, .files = 20, .size_kb = 900});
   Options options;
-  options.id = key_of({});
+  options.id = anomalous_backup();
   // in_colour turns colour on and passes options.id to explain as the key. The anomalous verdict
   // and the critical severity are both wrapped in the same escape sequence.
   const std::string bad = in_colour(run_explain, options);
